The tests for updatable recordsets mostly look at the table after Update and hardly at the recordset that did the writing. A screen keeps reading that same recordset, so a value that is stored correctly but shown wrongly would go unnoticed. Please cover what a recordset shows after Update: the written row with its null, repeated updates of one row, values changed by another statement meanwhile, a row that no longer fits the select's condition or order, a second open recordset, and several set fields dropped on moving. Existing checks must stay.

The updatable tests stage values with Poner, call Update, and then ask the store for the result through filas. That proves what reaches the table. It says little about the Recordset object itself, which still holds its own copy of the rows and which its caller goes on reading. In UpdateChangesExactlyOneOfSeveralEqualRows, for example, the only look at the recordset's fob comes before Update. After Update only the table is compared.

Recordset makes promises about exactly this. Its header says that the rows are read whole at opening, that a later write does not change what is being walked, and that what Poner set and Update has not written is forgotten on moving. It follows that a value that Update has written must survive a move, because it is no longer pending. A defect that restores the old cell on the next MoveFirst would store the right number and show the wrong one, and the table checks in these tests would not notice it.

TheSameRowCanBeUpdatedAgainAndAgain has the clearest weakness. Its loop adds 1 to fob five times, and the comment says that this takes fob from 10 to 15. Afterwards the first row is overwritten with 3, and the single check at the end expects "3\n0.5\n25.5". The value 15 is therefore not checked anywhere in the test. Suppose the recordset fell back to 10 after each Update: every pass would write 11, the final 3 would hide it, and the test would pass.

With a check of the table inside the loop, that same defect shows in the second pass. The first pass expects "11\n10\n25.5", which the faulty recordset still satisfies. The second pass expects "12\n10\n25.5", while the table would hold 11 in the first row, so the test fails at the pass where things go wrong. Correct code gives 11, 12, 13, 14 and 15 in turn, and the final comparison stays as it is.

To look at the recordset I want the same compact text that filas gives for a table, so that the two expectations can be read side by side. I put a small helper, vista, into the fixture. It takes a recordset and a list of column names, writes each row with "|" between cells, separates the rows with a newline, and spells a null as "<null>". Naming the columns matters because several of these recordsets are opened with "select *", and the expected text should not depend on every column of groupsubitems.

The helper takes the Recordset by value. Walking needs MoveFirst and MoveNext, and both of them drop staged values and change the row in hand. With a reference, each look would disturb the object under test, and there is no call in Recordset that tells the current position so that it could be restored. The class has only ordinary copyable members, so a copy can be walked freely. A copy costs a few cells per check, which is nothing for three rows.

One consequence is worth stating. Since the copy moves to the first row, vista shows the rows without anything still staged. That is what I want after Update and after a move, but it is no way to look at a staged value. For a staged value the existing reading through rs.Numero remains the right one. In the first test I also read fob directly after calling vista, and 10.01 there confirms that the caller's recordset still stands on its second row.

That first test also covers the null and the quoted text. The recordset was opened on the two rows with fob 10, so after Update it must show "10|Válvula|2" and then "10.01|D'Angelo \"2\" ñ|<null>". The table has a third row with 25.5, which the recordset did not read. The two expected texts differ for that reason, and keeping both makes clear which is the store and which is the recordset.

ARowThatAnotherStatementChangedMeanwhileIsStillTheOneUpdated is where the store and the recordset must disagree. Another statement sets kgneto to 9 everywhere and adds a row of interno B after the recordset is open. The table then holds 9 for the A rows, while the recordset still shows the 2 it read, with only fob 77 changed in its second row. Comparing the recordset with a fresh select would be the wrong check here, so I write the expected rows out literally.

Two cases deserve tests of their own. In the first, the select has a condition and an order, and the updates break both: the row with 25.5 becomes 1, which fob >= 10 excludes, and the next one becomes 30, which would sort first. The recordset must keep its three rows in place and show "1|2\n30|2\n10|5", while the same select run again gives "30|2\n10|5". I compare with the select and not with the unsorted table, because nothing settles which of the two equal rows with fob 10 the order puts first.

The second new test opens a read-only recordset and an updatable one on the same rows. Writing 7 through the updatable one shows there, the other keeps "10\n10\n25.5", and asking the store again brings the 7 into it. WhatPonerSetIsForgottenOnMoving gets the matching case for staged values: today it sets a single field, so I also stage fob, descripcion and a null kgneto together and expect all three to be back after MoveNext.

I expect these checks to hold with the program as it is, since they restate the header's contract and the row order that the existing comparisons already rely on. They run on both stores through the fixture's parameter, which matters because the server engine may renew a row's identity when an update moves the row. The opening comment of the file tells how the updatable tests check their result, so it has to mention vista as well.

@@ -4,7 +4,8 @@
  * expected text. The read-only tests cover field lookup by name or index, the columns a select
  * returns, walking the rows, and the types values come back as. The updatable tests set
  * internos().Sql, open the recordset with crearrsActualizable on one table, stage values with
- * Poner and write the current row with Update, then check the whole table with filas.
+ * Poner and write the current row with Update, then check the whole table with filas and, in
+ * several of them, the recordset's own rows with vista.
  * sembrarGrupos seeds the rows these compare against: two equal rows of interno A with fob 10 and
  * one with 25.5.
  */
@@ -19,7 +20,22 @@
 
 namespace {
 
-class RecordsetDeStore : public StoreConectado {};
+class RecordsetDeStore : public StoreConectado {
+ protected:
+    /// These columns of every row that `rs` holds, in the form of filas: "a|b|c", joined by "\n", nulls as
+    /// "<null>". It walks a copy: the caller's row in hand and what Poner set on it stay as they are, and
+    /// what is only set does not show.
+    static QString vista(Recordset rs, const QStringList &columnas) {
+        QStringList lineas;
+        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+            QStringList celdas;
+            for (const QString &columna : columnas)
+                celdas << (rs.EsNulo(columna) ? u"<null>"_s : rs.Texto(columna));
+            lineas << celdas.join(u'|');
+        }
+        return lineas.join(u'\n');
+    }
+};
 EN_AMBOS_STORES(RecordsetDeStore);
 
 // The recordset
@@ -216,6 +232,11 @@
     rs.Update();
     EXPECT_EQ(filas(u"select fob,descripcion,kgneto from groupsubitems"_s).toStdString(),
               "10|Válvula|2\n10.01|D'Angelo \"2\" ñ|<null>\n25.5|Válvula|2");
+    // The recordset shows the two rows it read, the second as it was written, and still stands on
+    // that one.
+    EXPECT_EQ(vista(rs, {u"fob"_s, u"descripcion"_s, u"kgneto"_s}).toStdString(),
+              "10|Válvula|2\n10.01|D'Angelo \"2\" ñ|<null>");
+    EXPECT_EQ(rs.Numero(u"fob"), 10.01);
 }
 
 TEST_P(RecordsetDeStore, TheSameRowCanBeUpdatedAgainAndAgain) {
@@ -228,6 +249,8 @@
         // the second row ends at 0.5.
         rs.Poner(u"fob", rs.Numero(u"fob") + 1);
         rs.Update();
+        // Each pass builds on what the one before wrote: 11, 12, 13, 14, 15.
+        EXPECT_EQ(filas(u"select fob from groupsubitems"_s), u"%1\n10\n25.5"_s.arg(10 + n));
     }
     rs.MoveNext();
     rs.Poner(u"fob", 0.5);
@@ -236,6 +259,7 @@
     rs.Poner(u"fob", 3);
     rs.Update();
     EXPECT_EQ(filas(u"select fob from groupsubitems"_s).toStdString(), "3\n0.5\n25.5");
+    EXPECT_EQ(vista(rs, {u"fob"_s}).toStdString(), "3\n0.5\n25.5");
 }
 
 TEST_P(RecordsetDeStore, ARowThatAnotherStatementChangedMeanwhileIsStillTheOneUpdated) {
@@ -254,6 +278,9 @@
     // set, not the whole row as read.
     EXPECT_EQ(filas(u"select interno,fob,kgneto from groupsubitems"_s).toStdString(),
               "A|10|9\nA|77|9\nA|25.5|9\nB|1|<null>");
+    // The recordset keeps the kgneto it read and knows nothing of the row of B; only its own fob 77
+    // is new.
+    EXPECT_EQ(vista(rs, {u"interno"_s, u"fob"_s, u"kgneto"_s}).toStdString(), "A|10|2\nA|77|2\nA|25.5|2");
 }
 
 TEST_P(RecordsetDeStore, AnUpdatableRecordsetShowsNoColumnOfItsOwn) {
@@ -285,6 +312,44 @@
     EXPECT_EQ(filas(u"select fob from groupsubitems"_s).toStdString(), "10\n10\n1");
 }
 
+TEST_P(RecordsetDeStore, AnUpdatedRowKeepsItsPlaceAmongTheRowsRead) {
+    sembrarGrupos();
+    const QString sql = u"select fob,kgneto from groupsubitems where fob >= 10 order by fob desc"_s;
+    Recordset rs;
+    internos().Sql = sql;
+    ASSERT_TRUE(internos().crearrsActualizable(rs, u"groupsubitems"_s));
+    EXPECT_EQ(vista(rs, {u"fob"_s, u"kgneto"_s}).toStdString(), "25.5|2\n10|2\n10|2");
+    // The first row stops meeting the condition and the second would now sort first; the walk goes
+    // on over the three rows in the order they were read.
+    rs.Poner(u"fob", 1);
+    rs.Update();
+    rs.MoveNext();
+    rs.Poner(u"fob", 30);
+    rs.Update();
+    rs.MoveNext();
+    rs.Poner(u"kgneto", 5);
+    rs.Update();
+    EXPECT_EQ(vista(rs, {u"fob"_s, u"kgneto"_s}).toStdString(), "1|2\n30|2\n10|5");
+    // The same select asked again leaves out the 1 and puts the 30 first.
+    EXPECT_EQ(filas(sql).toStdString(), "30|2\n10|5");
+}
+
+TEST_P(RecordsetDeStore, AnUpdateShowsInAnotherRecordsetOnlyOnceItIsReadAgain) {
+    sembrarGrupos();
+    const QString sql = u"select * from groupsubitems where interno = 'A'"_s;
+    Recordset otro;
+    ASSERT_TRUE(Consultar(*ctx, u"INTERNOS"_s, sql, otro));
+    Recordset rs;
+    internos().Sql = sql;
+    ASSERT_TRUE(internos().crearrsActualizable(rs, u"groupsubitems"_s));
+    rs.Poner(u"fob", 7);
+    rs.Update();
+    EXPECT_EQ(vista(rs, {u"fob"_s}).toStdString(), "7\n10\n25.5");
+    EXPECT_EQ(vista(otro, {u"fob"_s}).toStdString(), "10\n10\n25.5");
+    ASSERT_TRUE(Consultar(*ctx, u"INTERNOS"_s, sql, otro));
+    EXPECT_EQ(vista(otro, {u"fob"_s}).toStdString(), "7\n10\n25.5");
+}
+
 TEST_P(RecordsetDeStore, ARowThatIsGoneCannotBeUpdated) {
     sembrarGrupos();
     Recordset rs;
@@ -318,6 +383,13 @@
     EXPECT_EQ(filas(u"select fob from groupsubitems"_s).toStdString(), "10\n10\n25.5");
     rs.MoveFirst();
     EXPECT_EQ(rs.Numero(u"fob"), 10);
+    // Several fields set on one row are dropped together, a null among them.
+    rs.Poner(u"fob", 99);
+    rs.Poner(u"descripcion", u"otra"_s);
+    rs.Poner(u"kgneto", QVariant());
+    rs.MoveNext();
+    EXPECT_EQ(vista(rs, {u"fob"_s, u"descripcion"_s, u"kgneto"_s}).toStdString(),
+              "10|Válvula|2\n10|Válvula|2\n25.5|Válvula|2");
 }
 
 TEST_P(RecordsetDeStore, AReadOnlyRecordsetTakesNoChanges) {
